The two web view tests in the pointer input tests check less than their comments promise. The cursor test counts hide and show calls, so it would pass if a named cursor were set before the hidden pointer is shown again. It also ignores which calls the backend gets for the second view. The side button test counts one script without looking at it, and the drop handler test looks only at event kinds. These tests should pin what reaches the page, the handler and the backend, and in what order, without weakening any present check.

Both PointerInputTest cases drive a real web view over the recording backend, but several of their checks look at a summary instead of the thing they describe. A summary can come out right while the behaviour is wrong. I want the checks to fail on the faults that the comments beside them claim to rule out.

The cursor test shows this most clearly. Its comment says that a named cursor shows the pointer again first, but what it checks for that is the list of set_cursor arguments and two separate counts, one for hide_cursor and one for show_cursor. These are three independent views of the calls, and none of them relates one operation to another. The only ordered check covers the calls made while the old view is replaced.

The order matters because show_cursor in the backend brings back the cursor that the window had when it was hidden. If the web view asked for the named cursor first and showed the pointer afterwards, the old cursor would probably overwrite the new one. Take the step where the test hides the pointer and then asks for "zoom-in". Correct code records "show_cursor" and then "set_cursor zoom-in", while faulty code records them the other way round. Under the present lines both give set_cursor arguments of "text" and "zoom-in", two hides and two shows, so both pass.

With the new lines, the calls for the first view between building the views and replacing it must read exactly "set_cursor text", "hide_cursor", "show_cursor", "set_cursor zoom-in", "hide_cursor". The swapped order differs at the third entry and fails. The same list also catches a doubled hide that reaches the backend twice, even if a later missing hide would bring the count back to two.

The loop that collects the calls made during the replacement already has the right shape: it walks the recorded calls from an index, keeps those of one view and joins each operation with its argument. I need that three times now, so I move it into the fixture as calls_since and turn the alias into a small class derived from ViewTest. The helper takes one copy of the recorded calls, where the loop copies the whole record on every step. I could instead filter for the cursor operations by name, but then an unexpected other call for the view would go unseen, which is worse.

I keep the counts and the set_cursor arguments as they are. They cover the whole life of the view, including the calls made while it is built, whereas the ordered list starts after both views exist. Starting the list at zero would force the test to spell out every call that building makes, and that has nothing to do with cursors.

The second view has a similar gap. The closing comment says that neither the cursor calls nor the end of the first view touch the hidden state of the other view, but the test only asks other.cursor_hidden(). That is the host's own flag. If destroying the first view sent show_cursor with the wrong id, the flag would stay true while the pointer over the other view came back. Requiring that the backend hears exactly one "hide_cursor" for the other view closes this. I also check that the view built as the replacement starts with a visible pointer, since it takes the place of a hidden one.

In the side button test, the number of evaluate_script calls is compared with one. This would accept any script at all, for example one that plays a press where a release was reported, or one that loses the position. I compare the recorded scripts with what side_button_script gives for the same events, using a back press, a back release and a forward release at distinct coordinates. The text of the script is the business of side_button_script, so I do not repeat the long literals here. What this test has to show is that the view passes on the right event, once each and in order, and that the middle button still yields false and no script.

The comment there also says that evaluate_script would have held the script back before the first commit, yet nothing in the test shows it. I call view.evaluate_script with "held()" before any button event. As WebView holds a script until the first page has committed, that text must be absent from the recorded scripts while the three button scripts are present. The two paths are then told apart within one check.

The drop handler stores only event.kind, so it could be given the wrong paths or a swapped position and the test would still pass. The present Entered input at 1, 1 could not reveal a swap even if the position were looked at. I store the whole FileDragEvent and send Entered at 12.7, -3.2 with a byte in the path that is not UTF-8. The handler must then hear 12 and -3, and a path in which the bad byte has become the replacement character. Over is sent with a path that must not arrive, and at 2, 3 so that the two coordinates differ.

Only Entered and Over pass through a view with a handler today. I add Dropped with two paths and Left, because the handler returns true for both and the answer must therefore be Handled. FileDragEvent has no equality operator, so I compare the fields one by one, after an ASSERT_EQ on the number of events that keeps the indexing safe.

No program code has to change, because the expectations follow from the declared behaviour of the web view and its backend. One assumption remains to be confirmed by running the tests: the recording backend probably stores the script text unchanged as the argument of evaluate_script, and an empty argument for hide_cursor, as it already does for show_cursor.

@@ -81,29 +81,71 @@
   for (uint8_t other : {1, 2, 5}) EXPECT_FALSE(side_button_script({.button = other}));
 }
 
-using PointerInputTest = testing::ViewTest;
+class PointerInputTest : public testing::ViewTest {
+ protected:
+  // Every call the backend got for the view from index `first` on, in order, each as its name and,
+  // when it has one, its argument: "set_cursor text".
+  std::vector<std::string> calls_since(size_t first, ViewId id) const {
+    std::vector<std::string> ops;
+    const std::vector<testing::FakeCall> calls = backend->calls();
+    for (size_t i = first; i < calls.size(); ++i) {
+      const testing::FakeCall& call = calls[i];
+      if (call.view == id) ops.push_back(call.op + (call.arg.empty() ? "" : " " + call.arg));
+    }
+    return ops;
+  }
+};
 
 TEST_F(PointerInputTest, SideButtonsReachThePageAtOnceAndDragsTheDropHandler) {
-  std::vector<Kind> drags;
+  std::vector<FileDragEvent> drags;
   WebView view = build([&](WebViewBuilder& b) {
     b.with_drop_handler([&](const FileDragEvent& event) {
-      drags.push_back(event.kind);
+      drags.push_back(event);
       return event.kind != Kind::Over;
     });
   });
   ViewEvents& page = events(view);
-  // Before the first commit too: a click needs no page script held back.
-  EXPECT_TRUE(page.mouse_button({.kind = MouseButtonKind::Up, .button = 3}));
+  // No page has committed yet, so this script is held back; the side buttons' scripts are not.
+  EXPECT_TRUE(view.evaluate_script("held()").ok());
+  const MouseButtonEvent back_down{.kind = MouseButtonKind::Down,
+                                   .button = 3,
+                                   .x = 20,
+                                   .y = 30,
+                                   .pressed_buttons = 8,
+                                   .click_count = 1};
+  const MouseButtonEvent back_up{
+      .kind = MouseButtonKind::Up, .button = 3, .x = 21, .y = 31, .click_count = 1};
+  const MouseButtonEvent forward_up{
+      .kind = MouseButtonKind::Up, .button = 4, .x = 22, .y = 32, .click_count = 1};
+  EXPECT_TRUE(page.mouse_button(back_down));
+  EXPECT_TRUE(page.mouse_button(back_up));
   EXPECT_FALSE(page.mouse_button({.kind = MouseButtonKind::Down, .button = 2}));
-  // One script for two events: the back button's went out with no page committed, where
-  // evaluate_script would have held it, and button 2 made none.
-  EXPECT_EQ(backend->args("evaluate_script", view_id(view)).size(), 1u);
+  EXPECT_TRUE(page.mouse_button(forward_up));
+  // Each side button's event went out as its own script, in order; button 2 made none.
+  EXPECT_EQ(backend->args("evaluate_script", view_id(view)),
+            (std::vector<std::string>{side_button_script(back_down).value(),
+                                      side_button_script(back_up).value(),
+                                      side_button_script(forward_up).value()}));
 
-  // The handler's own answer decides: it returns true for Entered and false for Over, yet hears of
-  // both.
-  EXPECT_EQ(page.file_drag({Kind::Entered, {"/a.wav"}, 1, 1}), DragAnswer::Handled);
-  EXPECT_EQ(page.file_drag({Kind::Over, {}, 2, 2}), DragAnswer::LeaveToEngineOrCopy);
-  EXPECT_EQ(drags, (std::vector<Kind>{Kind::Entered, Kind::Over}));
+  // The handler's own answer decides: it returns false for Over and true for the others, yet hears
+  // of all four.
+  EXPECT_EQ(page.file_drag({Kind::Entered, {"/a\xFF.wav"}, 12.7, -3.2}), DragAnswer::Handled);
+  EXPECT_EQ(page.file_drag({Kind::Over, {"/ignored"}, 2, 3}), DragAnswer::LeaveToEngineOrCopy);
+  EXPECT_EQ(page.file_drag({Kind::Dropped, {"/a.wav", "/b.wav"}, 4, 5}), DragAnswer::Handled);
+  EXPECT_EQ(page.file_drag({Kind::Left, {}, 0, 0}), DragAnswer::Handled);
+  // It hears the cleaned-up event, not the platform's raw input.
+  ASSERT_EQ(drags.size(), 4u);
+  EXPECT_EQ(drags[0].kind, Kind::Entered);
+  EXPECT_EQ(drags[0].paths, (std::vector<std::filesystem::path>{"/a\xEF\xBF\xBD.wav"}));
+  EXPECT_EQ(drags[0].x, 12);
+  EXPECT_EQ(drags[0].y, -3);
+  EXPECT_EQ(drags[1].kind, Kind::Over);
+  EXPECT_TRUE(drags[1].paths.empty());
+  EXPECT_EQ(drags[1].x, 2);
+  EXPECT_EQ(drags[1].y, 3);
+  EXPECT_EQ(drags[2].kind, Kind::Dropped);
+  EXPECT_EQ(drags[2].paths, (std::vector<std::filesystem::path>{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(drags[3].kind, Kind::Left);
 
   WebView plain = build();  // no drop handler: every drag is the engine's
   EXPECT_EQ(events(plain).file_drag({Kind::Dropped, {"/a.wav"}, 1, 1}), DragAnswer::LeaveToEngine);
@@ -114,6 +156,7 @@
   WebView view = build();
   WebView other = build();
   const ViewId id = view_id(view);
+  const size_t built = backend->calls().size();
   EXPECT_TRUE(view.set_cursor("text"));
   view.set_cursor_hidden(true);
   // Hiding twice must reach the backend once; the counts at the end depend on it.
@@ -127,25 +170,29 @@
   view.set_cursor_hidden(false);
   view.set_cursor_hidden(true);
   other.set_cursor_hidden(true);
+  // The order counts: show_cursor brings back the cursor from before the hiding, so after
+  // set_cursor it would undo the named one.
+  EXPECT_EQ(calls_since(built, id),
+            (std::vector<std::string>{"set_cursor text", "hide_cursor", "show_cursor",
+                                      "set_cursor zoom-in", "hide_cursor"}));
 
-  std::vector<std::string> ops;
-  size_t first = backend->calls().size();
+  const size_t first = backend->calls().size();
   // The new view is built before the assignment destroys the old one, so the calls of both are
-  // recorded from here on; the loop picks out the old one's by id.
+  // recorded from here on; calls_since picks out the old one's by id.
   view = build();  // the hidden one goes: the pointer comes back before its window does
-  for (size_t i = first; i < backend->calls().size(); ++i) {
-    const testing::FakeCall call = backend->calls()[i];
-    if (call.view == id) ops.push_back(call.op + (call.arg.empty() ? "" : " " + call.arg));
-  }
   // The missing cursor was still asked for; the failure is the backend's answer.
   EXPECT_EQ(backend->args("set_cursor", id), (std::vector<std::string>{"text", "zoom-in"}));
   // Hidden by the first of the doubled calls and again after the named cursor; shown once by that
   // cursor and once when the view went.
   EXPECT_EQ(backend->args("hide_cursor", id).size(), 2u);
   EXPECT_EQ(backend->args("show_cursor", id).size(), 2u);
-  EXPECT_EQ(ops, (std::vector<std::string>{"show_cursor", "remove_view"}));
-  // Neither the first view's cursor calls nor its end touch the other view's hidden state.
+  EXPECT_EQ(calls_since(first, id), (std::vector<std::string>{"show_cursor", "remove_view"}));
+  // The view that took its place does not inherit the hidden pointer.
+  EXPECT_FALSE(view.cursor_hidden());
+  // Neither the first view's cursor calls nor its end touch the other view's hidden state, in the
+  // host or in the backend, which heard of that view's own hiding alone.
   EXPECT_TRUE(other.cursor_hidden());
+  EXPECT_EQ(calls_since(built, view_id(other)), (std::vector<std::string>{"hide_cursor"}));
 }
 
 }  // namespace
